lumo_step answers a host that paces its own frames: 1 while the module runs on, and 0 once the module has asked to quit or the call was refused. The C API tests call lumo_step in several places but ignore that answer, so a wrong value would pass them and leave such a host looping forever or stopping early. Please have the tests cover the answer for normal frames, including several at once and a runtime created after another was destroyed, for a call from the wrong thread, and for a module that has asked to quit.

lumo_step returns an int, and the header gives it a precise meaning: 1 while the module runs on, 0 once it has asked to quit or when the call was refused. A host that drives frames from its own loop has that value as its direct signal for when to stop. The present tests call lumo_step as a bare statement and look only at side effects such as the recorded pings. If it returned 0 after a healthy frame, or 1 after a refused call, these calls would still pass.

The gap is in what the tests check, so the right change is to read the value where lumo_step is already called and to add one case for the situation that has none, a module that asks to quit. I prefer this to one separate test for all return values, because the existing tests already set up a delivering frame and a call from a foreign thread. There the answer can stand beside the side effect it should agree with.

For the ordinary frame, the test that delivers two posted messages steps once and checks that pings holds the JSON text and an empty string. With the value compared to 1, the same step must both deliver the messages and say that the module runs on. The runtime created after a destroy is a good place for several frames at once. Today the test only checks that it is not null and that its frame count is 0. Stepping it by 3 should return 1 and leave the count at 3, which also shows that the fresh runtime really runs.

The foreign-thread case needs a little care. The lambda calls lumo_step and lumo_destroy, and the test then sees that the message "x" is still waiting. I store the result in an int that starts at -1, which is neither documented answer, so a 0 after the join can only come from the call. A plain int is enough, because the test thread reads it only after other.join(). The next step on the main thread must then return 1, which separates a refused call from a runtime that has stopped.

For the quit case I write the loop such a host would have: continue while lumo_step returns 1. After the third successful step the test calls engine::Application::Quit(), which the header describes as asking the runtime to stop after the current frame. The fourth call should therefore return 0, and steps ends at 3. If the request were ignored, the loop would reach its limit of 10 and the comparison would fail instead of hanging. If lumo_step always returned 0, steps would be 0.

There are two ways to ask for an end, and I deliberately use the module's one. lumo_quit is documented as making lumo_run return, and its header comment says nothing about lumo_step, so a check on that pair would rest on a guess. I also do not check how many frames the runtime counts after the request. The documentation does not say whether a step made after the request still runs a frame, and a test should not settle that by accident.

Some behaviour around the request is worth pinning down too. A second lumo_step should still return 0, since the header says 0 once the module has asked to quit. The request does not destroy anything, so lumo_create must still return nullptr until lumo_destroy is called. After that, the engine is back in its state before lumo_create, so a new runtime must return 1 from its first step. A quit request that outlived its runtime would show up there as 0.

Nothing else has to change. engine::Application is already in use in these tests, and the loop runs on the thread that created the runtime, as lumo_step requires. The existing checks on pings and on the frame count of 0 stay as they are. The new expectations come from the documented contract, so a failure would point at a real disagreement between lumo_step and what a C host is told to rely on.

@@ -67,7 +67,7 @@
 
   // One frame delivers both waiting messages in the order they were posted, and the null one
   // arrives as an empty string.
-  lumo_step(runtime, 1);
+  EXPECT_EQ(lumo_step(runtime, 1), 1) << "the module has not asked to quit";
   EXPECT_THAT(lumo_test::Probe().pings, ElementsAre("{\"a\":1}", ""));
   EXPECT_TRUE(lumo_test::Probe().allOnMainThread);
   EXPECT_EQ(lumo_frame_count(runtime), 1);
@@ -99,6 +99,8 @@
   lumo_runtime* again = lumo_create(&config);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(lumo_frame_count(again), 0);
+  EXPECT_EQ(lumo_step(again, 3), 1);
+  EXPECT_EQ(lumo_frame_count(again), 3);
   lumo_destroy(again);
 }
 
@@ -106,17 +108,44 @@
   lumo_runtime* runtime = lumo_create(&config);
   ASSERT_NE(runtime, nullptr);
   lumo_post_message(runtime, "Probe", "Ping", "x");
+  // Starts as neither of the two answers, so a 0 can only come from the refused call.
+  int refused = -1;
   std::thread other([&] {
     // Both calls must do nothing on this thread. The message is still waiting after the join, and
     // the later step still works, so neither a frame nor the destroy took place.
-    lumo_step(runtime, 1);
+    refused = lumo_step(runtime, 1);
     lumo_destroy(runtime);
   });
   other.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(lumo_test::Probe().pings.empty());
-  lumo_step(runtime, 1);
+  EXPECT_EQ(lumo_step(runtime, 1), 1);
   EXPECT_THAT(lumo_test::Probe().pings, ElementsAre("x"));
   lumo_destroy(runtime);
+}
+
+TEST_F(LumoApiTest, StepTellsTheHostThatTheModuleAskedToQuit) {
+  lumo_runtime* runtime = lumo_create(&config);
+  ASSERT_NE(runtime, nullptr);
+  // The loop of a host that paces its own frames: it goes on while lumo_step returns 1. The limit
+  // only makes a missed quit fail the check below instead of looping forever.
+  int steps = 0;
+  while (steps < 10 && lumo_step(runtime, 1) == 1) {
+    ++steps;
+    if (steps == 3) engine::Application::Quit();
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(lumo_step(runtime, 1), 0) << "the answer stays 0 when the host asks again";
+
+  // Asking to quit destroys nothing: the runtime exists until the host destroys it.
+  EXPECT_EQ(lumo_create(&config), nullptr);
+  lumo_destroy(runtime);
+
+  // The request ends with its runtime, so the next one runs on.
+  lumo_runtime* next = lumo_create(&config);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(lumo_step(next, 1), 1);
+  lumo_destroy(next);
 }
 
 TEST_F(LumoApiTest, RunStopsWhenAnotherThreadQuits) {
